When `FindPropertyValue` searches objects for a text, it still calls `GetPropertyByName` for objects that come after the one that ends the search. Those calls are charged to the caller's budget, so a search can raise `KRLLimitException` although its answer is already within reach. The search should ask the model about no object behind the one it finds. Its answers must stay the same.

The search works on a batch of objects. It first calls `findValue` for every object of the batch, then reads all the text references, and only then compares texts. That order is harmless when `findValue` takes the index straight from the `ElementRecord`. In the other cases it calls `m_model.GetPropertyByName`: when `m_isName` is false, when the object is not an element, or when the element's shape has no name value. Object-model operations charge themselves to the current `Budget`, so each of these early calls costs steps and may raise. The contract of `VexObjectModel::FindPropertyValue` is that no object behind the found one is asked, and that an override limits calls as `GetPropertyByName` and `GetValue` do.

Take 32 objects, a property other than the name, and a first object that already has the wanted text. Today the lookup loop makes 32 calls of `GetPropertyByName` before the first comparison. If the budget has room for only ten more steps, the search raises and the match at index 0 is lost. With the new lines `known` is 0, the comparison loop makes one call for object 0, and the match is `Same`. A second case is a search by name where element 0 matches and element 5 has no name. Today element 5 is passed to `GetPropertyByName` anyway. Afterwards `known` is 5, elements 0 to 4 are read from their records, and the search ends at 0 without asking the model.

So I separate the lookup that only reads records from the one that asks the model. `findNameValue` gives the index of an element's name value, or `NotFound` when the model has to be asked. The batch runs ahead only over the leading objects for which it gives an index. From the first other object on, the comparison loop calls `findValue` just before it compares. `findValue` still tries the record first, so a named element behind a property in the same batch costs no extra call, and a search that finds nothing makes the same calls as today.

Shrinking the batch to one object would also stop in time, but it would give up the prefetching for names, which are by far the most frequent request. Resolving other properties directly from the shapes would keep them batched, but it would repeat the rules of `GetPropertyByName`, collections included, and would bypass its charge. The price of my choice is that values and texts of other properties are no longer prefetched. I accept that, because the lookup cannot run ahead without being charged.

A test should search for a property other than the name with a match at the front, under a budget that is too small for the whole batch, and expect the match and its index. The same test fits a list of unnamed elements searched by name, where the first one gives `NoText`. A mixed list of elements and properties should give the same index and match as before.

@@ -31,18 +31,24 @@
             }
         }
         std::array<std::uint32_t, BatchSize> indexes;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            indexes[i] = findValue(objects[i]);
-            if (indexes[i] != NotFound) {
-                __builtin_prefetch(&m_data.values[indexes[i]]);
+        std::size_t known = 0; // how many stand before the first that the model is asked about
+        for (; known < objects.size(); ++known) {
+            indexes[known] = findNameValue(objects[known]);
+            if (indexes[known] == NotFound) {
+                break;
             }
+            __builtin_prefetch(&m_data.values[indexes[known]]);
         }
         std::array<TextRef, BatchSize> values;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            values[i] = indexes[i] == NotFound ? 0 : m_data.values[indexes[i]];
+        for (std::size_t i = 0; i < known; ++i) {
+            values[i] = m_data.values[indexes[i]];
             __builtin_prefetch(m_data.texts.begin(values[i]));
         }
         for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (i >= known) { // asking is charged: not before those in front are compared
+                std::uint32_t const index = findValue(objects[i]);
+                values[i] = index == NotFound ? 0 : m_data.values[index];
+            }
             match = values[i] == 0                           ? VexTextMatch::NoText
                     : m_data.texts.equals(values[i], m_text) ? VexTextMatch::Same
                                                              : VexTextMatch::Different;
@@ -54,17 +60,24 @@
     }
 
 private:
+    // The index of the value of an element's name; `NotFound` when the model must be asked.
+    std::uint32_t findNameValue(VEX_HANDLE object) {
+        DecodedHandle const decoded = m_model.decode(object);
+        if (!m_isName || decoded.kind != Kind::Element) {
+            return NotFound;
+        }
+        ElementRecord const& element = m_data.elements[decoded.number];
+        if (element.shape != m_shape) { // neighbours mostly are of one
+            chooseOffset(element.shape);
+        }
+        return m_offset == NotFound ? NotFound : element.firstValue + m_offset;
+    }
+
     // The index of the value; `NotFound` when there is none.
     std::uint32_t findValue(VEX_HANDLE object) {
-        DecodedHandle const decoded = m_model.decode(object);
-        if (m_isName && decoded.kind == Kind::Element) {
-            ElementRecord const& element = m_data.elements[decoded.number];
-            if (element.shape != m_shape) { // neighbours mostly are of one
-                chooseOffset(element.shape);
-            }
-            if (m_offset != NotFound) {
-                return element.firstValue + m_offset;
-            }
+        std::uint32_t const index = findNameValue(object);
+        if (index != NotFound) {
+            return index;
         }
         VEX_HANDLE const property = m_model.GetPropertyByName(object, m_name, m_locale);
         DecodedHandle const found = m_model.decode(property);
